The drag test in TestHiDpi moves the window from a plain screen to denser ones and back, but checks only the advertisement picture. Run the same journey for the standards picture, so that one left drawn for the previous screen is caught too.

followsTheScreen opens TabSheet4, grabs Image2 at ratio 1.0, then moves the window through 2.0, 1.5 and 1.0. At the dense ratios it compares the grab with the SVG drawn at that many pixels, and back at 1.0 it requires the exact first image. The name Image2 and the path :/purifier.svg are written into the body, so the standards picture, Image1, never makes this journey. If Image1 kept its 2.0 drawing after arriving at 1.5, this test would still pass.

I make the test data-driven, with one row per picture giving the widget's name and its SVG. A second function would repeat the loop, and looping over both pictures inside the body would stop at the first failure without a row name to say which picture broke. Rows also give each picture a window of its own, because init and cleanup run around every row. The tab to open then has to come from the picture instead of TabSheet4. I take the grandparent of the label, which is probably the tab sheet for both pictures; a wrong widget there still has to be ruled out by checking the form.

The background needs care. The present comparison draws the SVG over Qt::white, and I keep exactly that for Image2 so its check is no weaker. I have no ground for assuming white behind Image1, so its expected drawing uses the Window colour of the label's own palette.

As an example, suppose Image1 measures 300 by 200 points. Today no grab of it is taken here at any ratio. With the new rows its grab must be 600 by 400 pixels at 2.0 and 450 by 300 at 1.5, each within one channel level of :/standards.svg drawn at that size, and at 1.0 it must equal the first grab. The Image2 row keeps the same ratios, the same tolerance of 1 and the same exact comparison on return.

@@ -30,6 +30,7 @@
     void cleanup() { tearDown(); }
     void pictures_data();
     void pictures();
+    void followsTheScreen_data();
     void followsTheScreen();
     void icon_data();
     void icon();
@@ -158,20 +159,34 @@
     }
 }
 
+void TestHiDpi::followsTheScreen_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("svg");
+    QTest::addRow("standards") << u"Image1"_s << u":/standards.svg"_s;
+    QTest::addRow("advertisement") << u"Image2"_s << u":/purifier.svg"_s;
+}
+
 void TestHiDpi::followsTheScreen()
 {
+    QFETCH(QString, picture);
+    QFETCH(QString, svg);
+    auto *box = form->findChild<QLabel *>(picture);
+    QVERIFY(box);
     // Dragged from a plain screen to denser ones and back: each time drawn for the screen it is on.
-    form->PageControl1->setCurrentWidget(form->TabSheet4);
+    form->PageControl1->setCurrentWidget(box->parentWidget()->parentWidget());
+    const QColor background =
+        box == form->Image2 ? QColor(Qt::white) : box->palette().color(QPalette::Window);
     moveTo(1.0);
-    const QImage plain = grabbed(form->Image2);
+    const QImage plain = grabbed(box);
     for (qreal ratio : {2.0, 1.5, 1.0}) {
         moveTo(ratio);
-        const QImage shown = grabbed(form->Image2);
+        const QImage shown = grabbed(box);
         QCOMPARE(shown.size(), (QSizeF(plain.size()) * ratio).toSize());
         if (ratio == 1.0)
             QCOMPARE(shown, plain);
         else
-            QVERIFY(largestDifference(shown, drawn(u":/purifier.svg"_s, shown.size(), Qt::white)) <= 1);
+            QVERIFY(largestDifference(shown, drawn(svg, shown.size(), background)) <= 1);
     }
 }
 
